The Frequency Chart tests leave gaps between the scale functions and the screen. The direct bar tests check only where a bar ends, not its column or whether it gets a dotted guide. The two-draw screen test ignores guides and undrawn numbers, and no screen test names a bar of the whole-history chart. Please pin bar positions and guides, scales that start above zero, and the whole-history ticks. Also check the drawn ticks, bars and guides against the scale for two, nine and all draws, so that a fault points to a number.

The chart has two layers. ArchiveTicks and ArchiveBarOf turn counts into heights, and the screen turns those heights into LineTo and TextOut calls. The tests touch both layers, but several properties fall between them. A bar is a ChartBar with three fields, x, top and guide, and the present ArchiveBarOf checks read only top. A bar in the wrong column, or one that loses its guide, satisfies them.

The equal-counts loop shows this clearly. With every count at 7, it expects top 356 for each number and says nothing more. If ArchiveBarOf set guide to true for those stubs, the loop would still pass, although the header promises a guide only when a count differs from minCount. The check on the count of 10000 has the same limit: it confirms 355 - 1000 and never asks whether that bar carries a guide.

The screen test for two draws has a matching hole. It looks for the solid bar of 11 and the solid bars of the ten numbers drawn once, but for no dotted line and for none of the undrawn numbers. The whole-history test opens with the labels from 105 to 205. The golden comparison works on pixels, so it would probably notice a wrong bar there, but it reports a count of differing pixels and a bounding box, not the number whose bar is wrong.

At the direct level I complete the existing checks and add one set of counts whose answers I can work out by hand. Every number has 10, number 1 has 11 and number 44 has 12. The range is 2, and since the tallest bar is 331 pixels high, one count is worth 165.5 pixels. Number 1 must therefore end at 190 and number 44 at 24, at x 57 and x 616, both with guides. The numbers between them are stubs without guides.

Those counts also separate two ideas that a history starting at zero cannot. With a smallest count of 0, the height of a bar is the same whether it is measured from zero or from minCount. With a smallest count of 10, measuring from zero would put number 1 far above the screen. I also put 600 in slot 0, where unrecorded draws are collected. ArchiveScaleOf is documented to use the range of the counts of 1 to 44, so that large value must not flatten the bars.

The ticks need the same treatment. With all counts at 7 the scale is taken as for a range of one, so one tick is left, at height 331 for the value 8, because a second would pass the limit of 335. Raising number 5 to 9 gives a range of 2 and the ticks (165, 8) and (331, 9). I leave the labelled flag out of these two cases, because how the label step is chosen is not something this test should guess.

For the whole history, the present checks around the short ticks pin the first one at (3, 104) and the last at (334, 206). Drift in the middle would go unseen. I add a check that each tick lies within a pixel of its value's exact position, (value - minCount) * scale. The tolerance is 1.001, because heights are cut to whole pixels and a sum of fractions can be off by a tiny rounding error. The same loop expects rising values, heights below 335 and labels exactly on the multiples of 5.

At the screen level, I could write out the pixel values for 44 bars of the whole history. I decide against it, because such a list is hard to review and would tend to be copied from the program's own output. The scale functions already supply the expected heights, and the direct tests pin those functions with hand-computed values. So one shared check takes a trace and a last draw, computes the counts and the scale, and looks for the drawing calls they imply.

The shared check derives heights from the same functions the screen probably uses, so by itself it cannot reveal an error inside them. That is why the column is computed separately as 13 * n + 44, and why the literal expectations for one and two draws stay. The direct tests guard the arithmetic, and the shared check guards the way from the arithmetic to the screen. Neither replaces the other.

For ticks, the check expects a labelled one to run from x 35 to 39 with its four-character value 8 pixels above it, and a short one to run from x 37. It also compares the total of lines starting at x 37 with the number of short ticks, so an extra short tick is found as well as a missing one. The foot label must show minCount at y 355, which is the value the bars grow from.

In the two-draw test, take number 5. Its column is x 109, and a count of 1 puts the end of the bar at 190. Today only the call "LineTo 109 355 109 190 solid 3 7f007f" is expected, so a lost guide passes. Afterwards "LineTo 41 190 109 190 dot 1 ff00ff" is expected too. Number 1 appears in neither draw, so it must now have the one-pixel stub from 355 to 356 at x 57, and no dotted line at that height.

The first-draw loop builds the same two kinds of line in place. I let it use the shared strings for a bar and a guide, so that the trace format and the column rule are written once. Its expectations do not change: a bar to 24 or 356 for each number, and a guide at 24 for the six drawn numbers alone.

One and two draws have very few distinct heights, and the whole history has many. Nine draws add a small case between them. I reach it with the first-draw command and eight steps of one draw, since the two-draw test already relies on that step. The chart should then say "(9 Draws)". I count that text only on lines that begin with the chart's own caption, because the date selector may well write the same text in its own window.

The present behaviour should satisfy all of this, as the expectations follow from the documented scale, the header comments and the values already pinned. What remains to be checked by running is the nine-draw text, whose form I infer from the captions for one draw and for 1260 draws. If a check fails later, its message gives the last draw together with the number or tick value, which leads straight to the faulty bar or tick.

@@ -36,7 +36,12 @@
   const analysis::ArchiveScale equal = analysis::ArchiveScaleOf(counts);
   // Without any spread between the counts a bar has no height and ends at 356, one pixel past the
   // base line. counts is indexed by the number itself, so slot 0 is skipped.
-  for (int n = 1; n <= 44; ++n) EXPECT_EQ(ArchiveBarOf(counts, equal, n).top, 356);
+  for (int n = 1; n <= 44; ++n) {
+    const shell::ChartBar bar = ArchiveBarOf(counts, equal, n);
+    EXPECT_EQ(bar.x, 13 * n + 44) << n;
+    EXPECT_EQ(bar.top, 356) << n;
+    EXPECT_FALSE(bar.guide) << n;
+  }
 
   counts.fill(0);
   counts[5] = 10000;
@@ -44,6 +49,29 @@
   // 10000 draws rise 1000 pixels, a tenth of a pixel each. The top is -645, so the value is not
   // clamped to the screen.
   EXPECT_EQ(ArchiveBarOf(counts, wide, 5).top, 355 - 1000);
+  EXPECT_TRUE(ArchiveBarOf(counts, wide, 5).guide);
+}
+
+TEST(ArchiveBarOf, GrowsFromTheSmallestCount) {
+  std::array<int, 45> counts{};
+  counts.fill(10);
+  counts[0] = 600;  // unrecorded draws: no bar shows them and the scale leaves them out
+  counts[1] = 11;
+  counts[44] = 12;
+  const analysis::ArchiveScale scale = analysis::ArchiveScaleOf(counts);
+  // The range is 2, so one count is 165.5 pixels, cut to 165 for the bar of 1.
+  const shell::ChartBar first = ArchiveBarOf(counts, scale, 1);
+  EXPECT_EQ(first.x, 57);
+  EXPECT_EQ(first.top, 190);
+  EXPECT_TRUE(first.guide);
+  const shell::ChartBar last = ArchiveBarOf(counts, scale, 44);
+  EXPECT_EQ(last.x, 616);
+  EXPECT_EQ(last.top, 24);
+  EXPECT_TRUE(last.guide);
+  for (int n = 2; n <= 43; ++n) {
+    EXPECT_EQ(ArchiveBarOf(counts, scale, n).top, 356) << n;
+    EXPECT_FALSE(ArchiveBarOf(counts, scale, n).guide) << n;
+  }
 }
 
 TEST(ArchiveTicks, AccumulateTheFractionalScale) {
@@ -74,12 +102,81 @@
   EXPECT_EQ(shortTicks.back(), (std::pair{334, 206}));
 }
 
+TEST(ArchiveTicks, CountUpFromTheSmallestCount) {
+  using T = std::vector<std::pair<int, int>>;
+  auto ticks = [](const std::array<int, 45>& counts) {
+    T out;
+    for (const shell::ScaleTick& t : ArchiveTicks(analysis::ArchiveScaleOf(counts)))
+      out.emplace_back(t.height, t.value);
+    return out;
+  };
+  std::array<int, 45> counts{};
+  counts.fill(7);
+  EXPECT_EQ(ticks(counts), (T{{331, 8}}));  // equal counts: the scale of a range of one
+  counts[5] = 9;
+  EXPECT_EQ(ticks(counts), (T{{165, 8}, {331, 9}}));
+}
+
+TEST(ArchiveTicks, StayOnTheScaleOverTheWholeHistory) {
+  const analysis::ArchiveScale scale = analysis::ArchiveScaleOf(analysis::ArchiveCounts(Builtin(), 1259));
+  int previous = scale.minCount;
+  for (const shell::ScaleTick& t : ArchiveTicks(scale)) {
+    // Cutting to whole pixels costs less than one; the rest allows for rounding in the sum.
+    EXPECT_NEAR(t.height, (t.value - scale.minCount) * scale.scale, 1.001) << t.value;
+    EXPECT_LT(t.height, 335) << t.value;
+    EXPECT_GT(t.value, previous);
+    EXPECT_EQ(t.labelled, t.value % 5 == 0) << t.value;
+    previous = t.value;
+  }
+}
+
 const std::string kCaption = "[Frequency Chart] ";
 
 // The navigation must stand between the two commands, because it picks the last draw counted
 // before the chart is opened. Empty navigation leaves the whole history selected.
 std::string ChartAt(const std::string& navigation) {
   return Command(shell::kCmdFrequencyChart) + navigation + Command(shell::kCmdOpenSecondLevel);
+}
+
+// The trace lines of number n's bar and of its dotted guide, for a bar that ends at y top. Bars stand
+// 13 pixels apart, from x 57 for 1 to x 616 for 44.
+std::string BarLine(int n, int top) {
+  const std::string x = std::to_string(13 * n + 44);
+  return kCaption + "LineTo " + x + " 355 " + x + " " + std::to_string(top) + " solid 3 7f007f";
+}
+std::string GuideLine(int n, int top) {
+  const std::string y = std::to_string(top);
+  return kCaption + "LineTo 41 " + y + " " + std::to_string(13 * n + 44) + " " + y + " dot 1 ff00ff";
+}
+
+// Checks the ticks, bars and guides on the screen against ArchiveTicks and ArchiveBarOf for draws
+// 0..lastDraw. The tests above pin what those two return.
+void ExpectScaleAndBars(const std::vector<std::string>& trace, int lastDraw) {
+  SCOPED_TRACE("last draw " + std::to_string(lastDraw));
+  const std::array<int, 45> counts = analysis::ArchiveCounts(Builtin(), lastDraw);
+  const analysis::ArchiveScale scale = analysis::ArchiveScaleOf(counts);
+  auto valueLine = [](int y, int value) {
+    const std::string digits = std::to_string(value);
+    return kCaption + "TextOut 3 " + std::to_string(y) + " 7f007f c0c0c0 \"" + std::string(4 - digits.size(), ' ') +
+           digits + "\"";
+  };
+  std::size_t shortTicks = 0;
+  for (const shell::ScaleTick& t : ArchiveTicks(scale)) {
+    const std::string y = std::to_string(355 - t.height);
+    const std::string left = t.labelled ? "35 " : "37 ";
+    EXPECT_EQ(Lines(trace, kCaption + "LineTo " + left + y + " 39 " + y + " solid 1 7f007f"), 1u) << t.value;
+    if (t.labelled)
+      EXPECT_EQ(Lines(trace, valueLine(355 - t.height - 8, t.value)), 1u) << t.value;
+    else
+      ++shortTicks;
+  }
+  EXPECT_EQ(Lines(trace, kCaption + "LineTo 37 "), shortTicks);
+  EXPECT_EQ(Lines(trace, valueLine(355, scale.minCount)), 1u);
+  for (int n = 1; n <= 44; ++n) {
+    const shell::ChartBar bar = ArchiveBarOf(counts, scale, n);
+    EXPECT_EQ(Lines(trace, BarLine(n, bar.top)), 1u) << n;
+    EXPECT_EQ(Lines(trace, GuideLine(n, bar.top)), bar.guide ? 1u : 0u) << n;
+  }
 }
 
 TEST(FrequencyChartScreen, FirstDrawOnly) {
@@ -91,13 +188,10 @@
   EXPECT_EQ(Lines(trace, kCaption + "TextOut 3 355 7f007f c0c0c0 \"   0\""), 1u);
   EXPECT_EQ(Lines(trace, kCaption + "LineTo 37 "), 0u);  // no short tick
   for (int n = 1; n <= 44; ++n) {
-    // Bars stand 13 pixels apart, from x 57 for 1 to x 616 for 44.
-    const int x = 13 * n + 44;
     const bool drawn = n == 11 || n == 14 || n == 21 || n == 25 || n == 28 || n == 33;
-    const std::string bar = kCaption + "LineTo " + std::to_string(x) + " 355 " + std::to_string(x) + " ";
-    EXPECT_EQ(Lines(trace, bar + (drawn ? "24" : "356") + " solid 3 7f007f"), 1u) << n;
+    EXPECT_EQ(Lines(trace, BarLine(n, drawn ? 24 : 356)), 1u) << n;
     // Expecting 0 for the other numbers proves that a stub gets no dotted guide line.
-    EXPECT_EQ(Lines(trace, kCaption + "LineTo 41 24 " + std::to_string(x) + " 24 dot 1 ff00ff"), drawn ? 1u : 0u) << n;
+    EXPECT_EQ(Lines(trace, GuideLine(n, 24)), drawn ? 1u : 0u) << n;
   }
   EXPECT_EQ(Lines(trace, kCaption + "TextOut 51 415 0000ff c0c0c0 \"Friday November 18, 1983      (1 Draw)\""), 1u);
 }
@@ -110,15 +204,31 @@
   EXPECT_EQ(Lines(trace, kCaption + "LineTo 35 190 39 190 solid 1 7f007f"), 1u);
   EXPECT_EQ(Lines(trace, kCaption + "TextOut 3 16 7f007f c0c0c0 \"   2\""), 1u);
   EXPECT_EQ(Lines(trace, kCaption + "LineTo 187 355 187 24 solid 3 7f007f"), 1u);  // 11, twice
+  EXPECT_EQ(Lines(trace, GuideLine(11, 24)), 1u);
   // These ten were drawn once. With 11 counted twice they make up the 12 numbers of two draws.
   for (int n : {5, 15, 22, 26, 32, 14, 21, 25, 28, 33}) {
-    const std::string x = std::to_string(13 * n + 44);
-    EXPECT_EQ(Lines(trace, kCaption + "LineTo " + x + " 355 " + x + " 190 solid 3 7f007f"), 1u) << n;
-  }
+    EXPECT_EQ(Lines(trace, BarLine(n, 190)), 1u) << n;
+    EXPECT_EQ(Lines(trace, GuideLine(n, 190)), 1u) << n;
+  }
+  ExpectScaleAndBars(trace, 1);  // the numbers not drawn, too
+}
+
+TEST(FrequencyChartScreen, FirstNineDraws) {
+  std::string navigation = Command(shell::kCmdFirstEnteredDraw);
+  for (int k = 1; k <= 8; ++k) navigation += Command(shell::kCmdOneDrawAhead);
+  std::vector<std::string> trace = TraceOf(ChartAt(navigation));
+  // Only the chart's own lines count: the date selector may write the same text.
+  EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                          [](const std::string& line) {
+                            return line.rfind(kCaption, 0) == 0 && line.find("(9 Draws)\"") != std::string::npos;
+                          }),
+            1);
+  ExpectScaleAndBars(trace, 8);
 }
 
 TEST(FrequencyChartScreen, WholeHistory) {
   std::vector<std::string> trace = TraceOf(ChartAt(""));
+  ExpectScaleAndBars(trace, 1259);
   // Labels are four characters wide, so a three-digit value needs one leading space.
   for (int v = 105; v <= 205; v += 5) EXPECT_EQ(Lines(trace, "\"" + std::to_string(v).insert(0, " ") + "\""), 1u) << v;
   EXPECT_EQ(Lines(trace, kCaption + "TextOut 3 341 7f007f c0c0c0 \" 105\""), 1u);  // height 6
